`picture_data spectra BEFORE AFTER` prints the two files' spectra as separate blocks. A picture of what a conversion did to each band therefore needs the subtraction done elsewhere, although the two lists can differ in length and leave out different bands.

Please add `picture_data change BEFORE AFTER [FLOOR]`. It should print one block with the level of AFTER relative to BEFORE, in dB, up to the highest frequency that both files cover. Bands where BEFORE is not above FLOOR dB, by default -110, should be left out, because ratios of rounding noise mislead. Output of `responses` and `spectra` must stay as it is.

The tool has two uses today, `responses` and `spectra`. For the second, main calls PrintSpectrum once for "before" and once for "after", and each call measures a file and prints its block straight away. Nothing ever holds both spectra at once. The question that such a pair of files raises, namely how much each band rose or fell, is left to whoever reads the two blocks.

Doing that subtraction outside is awkward. PrintBlock skips every entry whose power is not above 0, so line n of one block need not be the same frequency as line n of the other. The blocks also differ in length when the rates differ. At 48000 Hz a segment is 1920 samples and gives 961 bands up to 24000 Hz, while at 16000 Hz it is 640 samples and gives 321 bands up to 8000 Hz. A script would have to join the blocks by frequency first.

The measurement itself is already suited to a comparison. The segment length is the rate divided by 25 and rounded, and the comment on the function says that this is so that files of any rates are measured in bands of the same 25 Hz. What is missing is access to the numbers before they are printed. I therefore separate measuring from printing: MeasureSpectrum returns a Spectrum with the name, the step and the power, and PrintSpectrum becomes a short caller of it.

I considered printing the difference as a third block of `spectra`, which would need no new word on the command line. However, gnuplot scripts may address blocks by index or loop over all of them, so an additional block could turn up in an existing picture. A separate use, `change`, leaves the output of `spectra` alone. The title there is still the word, a colon, the description and the rate, only put together in two steps.

PrintBlock can print the result without any change to its code. It takes linear values and prints 10 * log10 of them, and a ratio of two powers is as good an input as a power. It also drops values that are not above 0, which gives me a way to leave a band out: I store 0 for it. A band that did not change has the ratio 1 and is printed as 0.00, so the two cases cannot be confused. Only the comment on PrintBlock needs to mention ratios and the omission.

The bands have to be matched by frequency rather than by index. For the usual rates both steps are exactly 25 Hz and the indexes agree. A rate that is not a multiple of 25 gives a slightly different step: 8010 Hz gives 320 samples and a step of about 25.03 Hz. Very low rates run into the minimum of 4 samples, so their step is well below 25 Hz. PrintChange therefore computes the frequency of each band of the first file and takes the nearest band of the second.

Interpolating between two neighbouring bands would be the alternative, but it gains little. For rates of 100 Hz and more, rounding the segment length moves a band by at most about 6 Hz at the top of the range, so the nearest band is the right one to within half its width. Interpolation would also blend a strong line with its neighbour. The loop ends as soon as the nearest index lies beyond the second file's last band, which also handles a second file of the lower rate. When the first file has the lower rate, its own bands run out first.

The floor matters more than it seems. Where the first file has practically nothing, the ratio compares one rounding noise with another and can show a large rise that nobody would hear. Rounding to 16 bits leaves about -118 dB in a band of a file at 8000 Hz, given the Hann window and the scale on which a full-scale sine is 0 dB, and less at higher rates because the noise spreads over more bands. A default of -110 dB lies above that and still well below ordinary content. Files with floating-point samples can justify a lower floor, and noisy recordings a higher one, so it is an optional argument.

Two bands show the effect. If the first file has a power of 0.01 in a band and the second 0.000001, `spectra` prints -20.00 in one block and -60.00 in the other, and `change` prints -40.00. If the first has 1e-12 and the second 4e-12, the ratio alone would claim a rise of 6.02 dB. The first power is below 1e-11, which is what -110 dB comes to, so the band is left out by default. With a FLOOR of -130 it is printed as 6.02.

The comparison with the floor is strict. A very low FLOOR, such as -5000, makes the limit underflow to 0, and a test for greater or equal would then let a silent band through and divide by 0. With the strict test, a band must have some power before it is used as a divisor. A band that is silent only in the second file gives the ratio 0 and is skipped by PrintBlock, just as a silent band is in a spectrum.

It can happen that no band remains, for instance when one file is silent throughout or FLOOR is set too high. A block with a title and no points would only lead to a puzzling complaint from gnuplot later. PrintChange throws a Failure in that case, before it prints anything, and the message states the floor that was applied. Both files are also measured before any output, so an unreadable second file leaves no partial block behind.

FLOOR comes from the command line, so it has to be checked. std::stod alone would accept "-90x" as -90, and for a word it throws an exception whose text says little to the user. ParseLevel requires the whole argument to be used and the number to be finite, and otherwise throws a Failure that quotes the argument. The exceptions of std::stod both derive from std::logic_error, so one handler covers text that is no number and numbers out of range.

Today `change a.wav b.wav` falls through to the last branch of main, which throws the Failure about what the program takes. With the new branch, three or four arguments that begin with `change` are accepted. The text of that Failure has to list the third use, so a wrong call gets a different message from now on. The comment at the top, which serves as the description of the command line, needs the same addition.

A test should compare a file with itself and expect 0.00 in every printed band, apart from a possible minus sign. It should also compare a file with a copy at half the amplitude and expect about -6.02 in the bands well above the rounding noise. A pair at 48000 and 16000 Hz should print nothing above 8000 Hz in either order. Beyond that, I would pin down the refusal of "-90x", the failure for a silent file, and that the output of `spectra` is byte for byte what it was. Since these are mean powers, the two files should hold the same passage: a long silence appended to one of them lowers its level in all bands.

@@ -1,6 +1,9 @@
 // The numbers of the pictures, for gnuplot: blocks of lines "Hz dB", each under its name.
 //     picture_data responses             of each built-in filter, measured with an impulse; those of 48000 Hz first
 //     picture_data spectra BEFORE AFTER  of two audio files
+//     picture_data change BEFORE AFTER [FLOOR]
+//                                        of the second file relative to the first, in the bands where the first is
+//                                        above FLOOR dB, by default -110
 #include "audio_file.h"
 
 #include <algorithm>
@@ -10,14 +13,20 @@
 #include <exception>
 #include <numbers>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fftw3.h>
 
 namespace {
 
-/// Power, in dB, at multiples of a step in Hz from 0 on.
+/// The level, in dB, up to which a band counts as empty in a comparison. Rounding to 16 bits leaves about -118 dB in a
+/// band at 8 kHz, and less at higher rates.
+constexpr double kDefaultFloor = -110;
+
+/// Power, or a ratio of powers, in dB, at multiples of a step in Hz from 0 on. Values of 0 are left out.
 void PrintBlock(const std::string &name, double step, const std::vector<double> &power)
 {
     std::printf("\"%s\"\n", name.c_str());
@@ -25,6 +34,21 @@
         if (power[i] > 0)
             std::printf("%.1f %.2f\n", static_cast<double>(i) * step, 10 * std::log10(power[i]));
     std::printf("\n\n");
+}
+
+/// @return the level that an argument states; throws Failure when it is not a finite number
+double ParseLevel(const std::string &text)
+{
+    std::size_t used = 0;
+    double level = 0;
+    try {
+        level = std::stod(text, &used);
+    } catch (const std::logic_error &) { // no number, or one out of range
+        used = 0;
+    }
+    if (used == 0 || used != text.size() || !std::isfinite(level))
+        throw Failure("'" + text + "' is not a level in dB");
+    return level;
 }
 
 /// The discrete Fourier transform of real values, at the non-negative frequencies.
@@ -80,12 +104,19 @@
     }
 }
 
+/// What an audio file holds in bands of equal width.
+struct Spectrum {
+    std::string name;          ///< container, sample format and rate of the file
+    double step;               ///< from one band to the next, in Hz
+    std::vector<double> power; ///< of each band, from 0 Hz on
+};
+
 /**
    The mean power over segments of 40 ms, so that two files of any rates are measured in bands of the same 25 Hz. The
    segments overlap by half and are weighted by a Hann window (Welch's method); the channels are averaged. A sine at
    full scale is 0 dB.
 */
-void PrintSpectrum(const std::string &when, const std::string &path)
+Spectrum MeasureSpectrum(const std::string &path)
 {
     AudioReader reader(path);
     const auto rate = static_cast<double>(reader.Rate());
@@ -123,8 +154,41 @@
     for (double &value : power)
         value /= segments;
     char name[160];
-    std::snprintf(name, sizeof name, "%s: %s, %g kHz", when.c_str(), reader.Description().c_str(), rate / 1000);
-    PrintBlock(name, rate / static_cast<double>(length), power);
+    std::snprintf(name, sizeof name, "%s, %g kHz", reader.Description().c_str(), rate / 1000);
+    return {name, rate / static_cast<double>(length), std::move(power)};
+}
+
+/// The spectrum of one file.
+void PrintSpectrum(const std::string &when, const std::string &path)
+{
+    const Spectrum spectrum = MeasureSpectrum(path);
+    PrintBlock(when + ": " + spectrum.name, spectrum.step, spectrum.power);
+}
+
+/**
+   The level of the second file relative to the first, up to the highest frequency that both have. Bands where the first
+   is not above the floor, in dB, are left out. The steps differ a little when a rate is not a multiple of 25 Hz, so each
+   band of the first file is compared with the nearest one of the second. Throws Failure when no band remains.
+*/
+void PrintChange(const std::string &beforePath, const std::string &afterPath, double floorLevel)
+{
+    const Spectrum before = MeasureSpectrum(beforePath);
+    const Spectrum after = MeasureSpectrum(afterPath);
+    const double floorPower = std::pow(10.0, floorLevel / 10);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < before.power.size(); ++i) {
+        const double frequency = static_cast<double>(i) * before.step;
+        const auto nearest = static_cast<std::size_t>(std::lround(frequency / after.step));
+        if (nearest >= after.power.size())
+            break;
+        ratios.push_back(before.power[i] > floorPower ? after.power[nearest] / before.power[i] : 0.0);
+    }
+    if (std::ranges::none_of(ratios, [](double ratio) { return ratio > 0; })) {
+        char what[160];
+        std::snprintf(what, sizeof what, "no band above %g dB in the first file has power in the second", floorLevel);
+        throw Failure(what);
+    }
+    PrintBlock("change: " + before.name + " to " + after.name, before.step, ratios);
 }
 
 } // namespace
@@ -140,8 +204,12 @@
         } else if (arguments.size() == 3 && arguments[0] == "spectra") {
             PrintSpectrum("before", arguments[1]);
             PrintSpectrum("after", arguments[2]);
+        } else if ((arguments.size() == 3 || arguments.size() == 4) && arguments[0] == "change") {
+            const double floorLevel = arguments.size() == 4 ? ParseLevel(arguments[3]) : kDefaultFloor;
+            PrintChange(arguments[1], arguments[2], floorLevel);
         } else {
-            throw Failure("takes 'responses', or 'spectra' and two audio files");
+            throw Failure("takes 'responses', 'spectra' and two audio files, or 'change', two audio files and, if "
+                          "wanted, a level in dB");
         }
         return 0;
     } catch (const std::exception &failure) {
